A file slot shows the chosen file or folder, but the slot gives no way to reach it on disk. To look at the file's neighbours, a user must find the folder again by hand. Once a slot has a path, a right click should offer to open its folder on the desktop, with a warning if the path is gone or the folder cannot be opened. Slots without a path should behave as they do now.

The slot knows exactly where its input lives, yet it only displays that knowledge and uses it as a starting place for the chooser. The header comment describes one interaction: a left click that opens a chooser and then emits `fileSelected`. `set_path` updates the text, tooltip and border, and the constructor ends by calling it with `std::nullopt`. Neither place sets up a context menu, so a user who wants to see what lies beside the story file has to navigate there in a separate file manager.

The parts for this already exist. `UserPrompts::open_path` hands a local path to the desktop and returns false on failure, and `existing_folder` turns a file into its folder and leaves a folder as it is. Going through `prompts_` matters, because that interface lets tests answer without a real file manager opening. I prefer opening the folder to opening the file itself, because one action then means the same thing for story, subtitle, audio and images slots, and it does not launch a media player unexpectedly.

For the menu I use a `QAction` owned by the slot together with `Qt::ActionsContextMenu`. Handling the right button in the mouse press code would also work, but Qt's own policy follows the platform's timing for context menus and needs no new member or override in the header. `set_path` is the right place to switch the policy, since every change of path goes through it. With a non-empty path it selects `Qt::ActionsContextMenu`; otherwise it selects `Qt::DefaultContextMenu`, Qt's normal default, so an unset slot shows no menu with a useless entry. I test `path_.isEmpty()` rather than `set_`, because an empty path can count as set and there is no folder to open for it.

Take a story slot set to `/work/film/story.txt`. Today a right click gets no menu from the slot; with the action in place, choosing "Open folder" calls `open_path` with `/work/film`. An images slot set to `/work/film/images` passes that same folder. If `story.txt` has been deleted since the project was loaded, `existing_folder` should return an empty string, so the slot warns that the path no longer exists and does not call `open_path`. If the folder exists but `open_path` returns false, a different warning names the folder. The existence check runs when the action is triggered, so it reflects the disk at that moment, not at the time of `set_path`.

The new texts go through `t()`, which returns the English text when the Turkish table lacks an entry, so those entries still need to be added for Turkish users. A test can trigger the slot's action with a fake `UserPrompts` and check the path given to `open_path`, then the warning for a missing file and for a refused open. It should also check that the context menu policy returns to the default after `set_path(std::nullopt)`.

@@ -2,10 +2,13 @@
  * Shows one input as a framed, clickable slot: a bold title above a label with the chosen file's
  * name or a not-set note. set_path updates the label, its tooltip and the border colour. A left
  * click opens, through UserPrompts, a folder chooser for images or a filtered file chooser
- * otherwise, then emits fileSelected with the kind's name and the chosen path.
+ * otherwise, then emits fileSelected with the kind's name and the chosen path. Once a path is
+ * set, a right click offers to open its folder on the desktop; a warning tells when the path is
+ * gone or the folder could not be opened.
  */
 #include "ui/panels/file_slot.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
@@ -59,6 +62,23 @@
     value_->setWordWrap(true);
     layout->addWidget(heading);
     layout->addWidget(value_);
+    // The only entry of the context menu, which set_path turns on and off.
+    auto* open_folder = new QAction(t(QString("Open folder")), this);
+    connect(open_folder, &QAction::triggered, this, [this] {
+        // A file stands for its folder. The path may have gone since it was set, so it is
+        // looked up only now.
+        const QString folder = existing_folder(path_);
+        if (folder.isEmpty()) {
+            prompts_.warn(this, title_,
+                          t(QString("This path no longer exists:")) + "\n" +
+                              QDir::toNativeSeparators(path_));
+        } else if (!prompts_.open_path(folder)) {
+            prompts_.warn(this, title_,
+                          t(QString("The folder could not be opened:")) + "\n" +
+                              QDir::toNativeSeparators(folder));
+        }
+    });
+    addAction(open_folder);
     // Starting unset applies the not-set text and the grey border from the first paint.
     set_path(std::nullopt);
 }
@@ -77,6 +97,8 @@
         value_->setText(t(QString("— not set —")));
         value_->setToolTip({});
     }
+    // Without a path there is no folder to open, so the slot then has no menu of its own.
+    setContextMenuPolicy(path_.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     apply_style();
 }
 
